In the differential tester's hooks, `dt_hook_init` buries the bookkeeping of the `live` list in its checks. It grows the storage inline, fills the next entry through repeated `live[nlive]` indexing, and counts the entry in a separate last step. Recording an object should read as one step, so that the function's rules stand out. Growth, messages and results must stay as they are.

`dt_hook_init` has a simple job: refuse an object that is already alive, record the new one, and set its derivatives to NaN. In the present code the middle step takes most of the space. It compares `nlive` with `maxlive`, picks a new capacity, calls `realloc`, handles failure, stores the new pointer and capacity, writes three fields through `live[nlive]`, and finally increments `nlive`. The entry is complete only when that detached `nlive++` has run, and a reader has to go through all of this to see that it amounts to an append.

I want the append to be a static function, `add_live`, next to the declarations of `live`, `nlive` and `maxlive`, which it maintains. It takes the slot with `&live[nlive++]` and fills it through a pointer, so claiming the entry and counting it are one expression. The slot has to be taken after the growth block, because `realloc` may move the array and a pointer obtained earlier could be stale. I keep declarations at the top of their blocks and the cast on `realloc`, as the present code does.

The function could call `fail` itself when memory runs out, but I prefer that it return 0 and leave the report to `dt_hook_init`. The "created while alive:" report is already made there, so both reasons for refusing an object stay together. It also keeps the early return in the hook, where it matters: after a failed append, `set_grads` must not run, just as it does not run today. I leave the overlap loop alone, since it is one of the hook's own rules and not list upkeep.

The values work out the same. On the first creation `nlive` and `maxlive` are both 0, so the present lines choose 1024 entries, fill `live[0]` and end with `nlive` at 1. `add_live` chooses the same 1024, fills the same entry and leaves the same count. With 1024 objects alive, one more creation finds `nlive` equal to `maxlive`, and both forms grow to 2048 and write index 1024. If `realloc` returns a null pointer at that moment, both forms leave `live`, `maxlive` and `nlive` untouched, pass "more objects alive than the hooks hold:" to `fail` and return. `more` is still tested before `live` is overwritten, so the old array is not lost.

No caller has to change: `AD_VAR_INIT` and `AD_ARRAY_INIT` expand to `dt_hook_init` with the same four arguments, and the new function is static. The existing differential runs probably cover the ordinary path already. If a test is to pin down this part, the useful case is a recursion that holds more than 1024 objects at once and then releases them all, because it crosses the growth step and would expose an entry lost or miscounted there.

@@ -14,6 +14,24 @@
 } *live;
 static int nlive, maxlive, inits, finals, params, errors;
 static char first[256];
+
+/* Appends the object in [p, p + n) to live; 0 if memory runs out. */
+static int add_live(char *p, size_t n, const char *what)
+{
+    struct live_obj *o;
+    if (nlive == maxlive) {
+        int grown = maxlive ? 2 * maxlive : 1024;
+        struct live_obj *more = (struct live_obj *)realloc(live, (size_t)grown * sizeof *live);
+        if (!more) return 0;
+        live = more;
+        maxlive = grown;
+    }
+    o = &live[nlive++];
+    o->p = p;
+    o->n = n;
+    o->what = what;
+    return 1;
+}
 
 static void fail(const char *msg, const char *what)
 {
@@ -42,20 +60,10 @@
             fail("created while alive:", what);
             return;
         }
-    if (nlive == maxlive) {
-        int grown = maxlive ? 2 * maxlive : 1024;
-        struct live_obj *more = (struct live_obj *)realloc(live, (size_t)grown * sizeof *live);
-        if (!more) {
-            fail("more objects alive than the hooks hold:", what);
-            return;
-        }
-        live = more;
-        maxlive = grown;
+    if (!add_live(c, n, what)) {
+        fail("more objects alive than the hooks hold:", what);
+        return;
     }
-    live[nlive].p = c;
-    live[nlive].n = n;
-    live[nlive].what = what;
-    nlive++;
     /* Storage made anew holds no derivative: the translation must give
        each object its own before reading it. */
     set_grads(p, n, NAN);
